The test of the script text store works with copied texts, while most records view the bytes of an adopted source. Those are covered only through the loader, where a fault in the store is hard to pin down. Check directly that records viewing several adopted sources keep their texts when more sources arrive, when the store moves, and when one record is rewritten in place.

The file's opening comment describes two tests: one loads small scripts through the real loader, and the other drives the text store directly. The direct one ends by calling `keep` on the emptied store and comparing its `kept` list, so it is about copied texts. `ScriptTexts` has a second way of holding text, and it is the common one: `adoptSource` takes the script's bytes and `viewOfSource` gives a record that views them. The header promises that an earlier source stays when another is adopted, and that nothing moves when the store does.

The loader test probably cannot show a break in the first half of that promise, because one load most likely adopts one source. Suppose the sources were held as plain strings in a vector instead of by pointer. Moving the vector would hand over its buffer, and every view would still be right. Adopting a second source could reallocate the vector, though, and a short string whose bytes sit inside the string object would then leave its records pointing at freed storage. So I want several sources in one store, with a very short one first.

I add a third test instead of extending the second one, because that one is about blocks and a failure there should keep meaning blocks. The new test adopts `"ab"`, then 5000 letters `c` followed by `d`, then `"write efg"`. Each source is split into two touching records. For `"ab"` these are `a` and `b`; for the 5001-byte source they are 2500 and 2501 bytes long. Every source has at least two bytes, so no record is empty, and I do not have to guess what `holdsInSource` says about an empty view. Right after each adoption I check that the second record starts at the expected byte of the source, that `holdsInSource` accepts it, and that it rejects a copy made by `keep`. I ask only about the source adopted last, since the header ties `viewOfSource` to the last source and I would not rely on more than that for `holdsInSource`.

After the move, the emptied store adopts `"later"`, which mirrors how the second test reuses its emptied store. Then I fill `viewed[2]`, the first half of the long source, with `#`, and do the same to its expected copy. This stands in for CAPS, which upper-cases a record in place. The final loop then expects 2500 `#` in that record, while its neighbour must still read as 2500 `c` and a `d`. A write that spilled over the shared boundary, or a view into the wrong source, would show up as a difference there.

Under the present lines none of these three inputs is tried against the store directly; with the new test, each yields two comparisons in the final loop. The opening comment says "Both compare", which stops being true with three tests, so it has to change too. No new header is needed, because `std::fill` comes from `<algorithm>`, which `std::sort` already needs.

@@ -2,8 +2,9 @@
  * Loads small scripts through the real loader and checks that their statement records view
  * separate bytes, then that the texts read the same after the script is moved. A second test
  * drives the text store directly, mixing lengths, moving the store and reusing the emptied one.
- * Both compare the views with owning string copies taken before the move, so a view left pointing
- * at old storage shows up as a difference.
+ * A third does so for records that view adopted sources, and rewrites one of them in place.
+ * All three compare the views with owning string copies taken before the move, so a view left
+ * pointing at old storage shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,33 @@
     for (const auto& [text, expected] : kept) EXPECT_EQ(text, expected);
 }
 
+TEST(RecordTexts, SourceTextsStayWholeAcrossAdoptionsAndMoves) {
+    ScriptTexts texts;
+    std::vector<std::pair<RecordText, std::string>> viewed;
+    // The bytes of a very short source may sit inside its string object, so they stay in place
+    // only if that object does. It comes first, to be there when the others are adopted.
+    for (const std::string& bytes : {std::string("ab"), std::string(5000, 'c') + "d", std::string("write efg")}) {
+        std::string& source = texts.adoptSource(bytes);
+        // Two records cover each source and touch in its middle.
+        const std::size_t half = bytes.size() / 2;
+        viewed.emplace_back(texts.viewOfSource({source.data(), half}), bytes.substr(0, half));
+        viewed.emplace_back(texts.viewOfSource({source.data() + half, bytes.size() - half}), bytes.substr(half));
+        EXPECT_EQ(viewed.back().first.data(), source.data() + half);
+        EXPECT_TRUE(texts.holdsInSource(viewed.back().first));
+        // A copy lies outside the source, although it reads the same.
+        EXPECT_FALSE(texts.holdsInSource(texts.keep(bytes)));
+    }
+    ScriptTexts moved = std::move(texts);
+    // The emptied store takes a source of its own beside those that moved away.
+    ScriptTexts& emptied = texts;
+    std::string& later = emptied.adoptSource("later");
+    RecordText fresh = emptied.viewOfSource({later.data(), later.size()});
+    // CAPS rewrites a record in place: the one it touches in the long source must not change.
+    std::fill(viewed[2].first.begin(), viewed[2].first.end(), '#');
+    viewed[2].second.assign(viewed[2].second.size(), '#');
+    EXPECT_EQ(fresh, std::string("later"));
+    for (const auto& [text, expected] : viewed) EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace korven
